The asset-file part of the table reader benchmark can report a result for work that was never done. If the table file cannot be written in full, does not open, or is read short, the failed runs count as very fast ones. The speed ratios and the "met" or "MISSED" verdict are printed anyway, and the program exits with 0.

A run in this part should count only if it really read the whole table. Otherwise the program should say on stderr what went wrong, print no ratio for this part, still remove its temporary directory and exit with 1. A missed goal alone should still exit with 0.

The last part of `main` writes the generated table to a temporary directory, points the asset store at it, and takes the best of 20 repetitions for three measurements: the client's own read through `KVTCSV`, the plain file read with a field split, and that split plus one UTF-8 decode. It then prints `decodeFloor / client` and compares it with 0.5. None of these steps checks that the work took place.

The failures are silent because each function reports them as a count that nobody reads. `ReadAsset` returns 0 when `csv.Open` is false, and `ReadAndSplitFile` returns 0 when there is no buffer. `Seconds` hands the result to `benchmark::DoNotOptimize` and returns only the time. `std::min` then does the worst possible thing, because a run that gives up at once is the fastest one and its time is kept.

Writing the file has the same gap. The table goes out through a temporary `std::ofstream` whose state is dropped, so a full disk or an unwritable directory leaves a short file or none at all. The loop then times whatever is there.

Take an asset that does not open, and suppose that the failed open costs 0.01 ms while the second floor takes 20 ms. Under the present lines `client` is 0.01 ms, the ratio is 2000, and the line ends in "met" with exit status 0. With the check in place, the count is 0 and the expected count is not, so the first repetition marks the client measurement as failed, no ratio is printed, and the exit status is 1.

A short file is the less obvious case, because every function then returns a plausible number other than 0. `MemchrFieldSplit` returns fields plus bytes seen, without the separators. For the eight bytes of two lines, "a", tab, "b", newline, "c", tab, "d", newline, it gives 4 fields plus 4 bytes, which is 8. If only the first line reaches the disk, it gives 4. Testing for 0 would let that through, whereas comparing with 8 does not.

So I want each measurement to know beforehand what it must count. All three numbers are available from the table in memory. The first floor must match `MemchrFieldSplit` over the UTF-8 text, and the second floor must match that plus the size of the UTF-16 text. The client must match the sum of field sizes that `ReadTable` gives for the decoded text. The header of `KVTCSV` promises the same lines and fields for the UTF-8 reader as for the decoded text in tab mode, so equality is the right demand there and not an approximation.

I put this into a small struct, `CheckedBest`, which holds a name, the expected count, the best time and a failed flag. Its `Repeat` goes through the existing `Seconds`, so the timed region remains the call itself, and the comparison happens after the clock has stopped. A count of 0 is refused even if the expected count were 0, because otherwise a reader that opens neither the text nor the file would agree with itself.

Once a measurement has failed, its later repetitions return at once. That gives one line on stderr per failed measurement instead of 20. I also considered ignoring the bad repetitions and using the good ones, but a file that reads correctly only some of the time is no basis for a speed claim, so a single bad run withdraws the result.

Another way would be to make `ReadAsset` and the two floors return `std::optional`. That separates "did not open" from "counted nothing", but it still accepts a truncated file as a full one. Comparing counts covers both cases with the return types as they are, so I only add a comment at the early return in `ReadAsset` to say that its 0 is noticed.

`ReadWholeFile` has one failure that is not silent but is handled badly. `std::filesystem::file_size(file)` throws when the size cannot be read. At that point the descriptor is open, and since `main` catches nothing around the loop, the removal of the directory is skipped as well. I use the overload that takes a `std::error_code`, close the descriptor and return the empty `FileBytes`, which the floor already turns into a count of 0.

Cleaning up also has to work on the failing paths. I move the timing loop and its report into `TimeClientPath`, which returns false when any measurement has failed, and the writing into `WriteWholeFile`, which closes the stream before it tests its state so that errors from the final flush are seen. `main` joins the two with `&&`, then removes the directory in either case and derives the exit status. `TimeClientPath` clears the asset source before it can return, so no pointer to the local `Assets` survives.

`WriteWholeFile` ignores the error code from `create_directories` on purpose. If the directory is missing, the stream does not open, and the test after `close` reports that. `temp_directory_path` can still throw, but that happens before any directory of ours exists, and the program then ends loudly and not with a false ratio.

For a healthy run, the text of the printed report stays the same, as do the 20 interleaved repetitions and the 0.5 goal. A missed goal still prints "MISSED" and exits with 0, since it is a valid measurement and I do not want a slow machine to look like a broken one. The extra cost is one untimed `ReadTable` and one untimed field split before the loop. The visible differences come when the asset part could not be measured: what went wrong on stderr, no client path line, and the exit status of 1, which a script that runs the benchmark would notice.

There is probably no automated test around a benchmark program, so I would check it by hand. Pointing `TMPDIR` at an existing directory without write permission should give the "cannot write" line, no client path line and status 1. A file system too small for the table should give the same and leave no directory behind. A normal run should print the client path line and return 0, which also confirms that the UTF-8 reader and the decoded reader agree on the total.

@@ -14,6 +14,9 @@
 // every field fetched; beside the bare floors of the same bytes: the file read and split into
 // lines and fields with memchr, and that plus one UTF-8 decode of the whole text (what decoding
 // the fields costs at the least). Goal: the reader at least half the speed of the second floor.
+// Each of these runs must count what the same work over the table in memory counts. When one
+// does not (the file is missing, short or does not open), stderr says so, no ratio is printed
+// for this part and the exit status is 1; a missed goal alone leaves it 0.
 #include <benchmark/benchmark.h>
 
 #include "RawSplit.h"
@@ -26,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,6 +152,7 @@
 size_t ReadAsset() {
   KVTCSV csv(true);
   size_t sum = 0;
+  // 0 is never the table's count, so CheckedBest sees that nothing was read.
   if (!csv.Open(std::string("Table"), true)) return 0;
   while (csv.ReadLine()) {
     const int n = csv.FieldCount();
@@ -166,11 +171,29 @@
   FileBytes bytes;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
-  const auto size = static_cast<size_t>(std::filesystem::file_size(file));
+  std::error_code ec;
+  const auto size = static_cast<size_t>(std::filesystem::file_size(file, ec));
+  if (ec) {
+    close(fd);
+    return bytes;
+  }
   bytes.buffer.reset(new char[size]);
   bytes.size = kvt::bench::ReadFully(fd, bytes.buffer.get(), size);
   close(fd);
   return bytes;
+}
+
+// Writes `text` as `file`, making its directory first. False, with a line on stderr, when the
+// text could not be written in full.
+bool WriteWholeFile(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);  // without it the stream does not open
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
 }
 
 // The floor: the same file read into a buffer and split into lines and fields with memchr.
@@ -194,6 +217,61 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(result);
   return took.count();
+}
+
+// The best time of a repeated run that must count `expected` each time. A run that counts
+// anything else, or nothing, did not do the work (a file that does not open is read in no
+// time), so its time is not kept: `failed` is set, with one line on stderr, and later
+// repetitions are skipped.
+struct CheckedBest {
+  const char* name;
+  size_t expected;
+  double seconds = 1e30;
+  bool failed = false;
+
+  template <class Run>
+  void Repeat(Run&& run) {
+    if (failed) return;
+    size_t count = 0;
+    const double took = Seconds([] { return 0; }, [&](int) { return count = run(); });
+    if (count != 0 && count == expected) {
+      seconds = std::min(seconds, took);
+      return;
+    }
+    failed = true;
+    std::fprintf(stderr, "%s: a run counted %zu instead of %zu, no result\n", name, count, expected);
+  }
+};
+
+// Times the client's path over `file` (the table as the asset "Table") beside its two floors
+// and prints the comparison. False, with nothing printed on stdout, when a run failed.
+bool TimeClientPath(const std::filesystem::path& file, std::string_view utf8, const std::u16string& utf16) {
+  // What each run has to count, taken from the table in memory.
+  size_t fieldUnits = 0;
+  ReadTable(utf16, fieldUnits);
+  const size_t split = kvt::bench::MemchrFieldSplit(utf8);
+  CheckedBest client{"client path", fieldUnits};
+  CheckedBest floor{"file read + field split", split};
+  CheckedBest decodeFloor{"file read + field split + UTF-8 decode", split + utf16.size()};
+
+  engine::Assets assets;
+  assets.SetRoot(file.parent_path());
+  engine::SetTextAssetSource(&assets);
+  for (int rep = 0; rep < 20; ++rep) {
+    client.Repeat([] { return ReadAsset(); });
+    floor.Repeat([&] { return ReadAndSplitFile(file); });
+    decodeFloor.Repeat([&] { return ReadSplitAndDecodeFile(file); });
+  }
+  engine::SetTextAssetSource(nullptr);
+  if (client.failed || floor.failed || decodeFloor.failed) return false;
+
+  const double ratio = decodeFloor.seconds / client.seconds;
+  std::printf("client path (asset file, tab mode, fields decoded on read) %.2f ms; file read + memchr line and "
+              "field split %.2f ms (speed ratio %.3f); that + one UTF-8 decode of the text %.2f ms (speed ratio %.3f, "
+              "goal: at least 0.5) %s\n",
+              client.seconds * 1e3, floor.seconds * 1e3, floor.seconds / client.seconds, decodeFloor.seconds * 1e3,
+              ratio, ratio >= 0.5 ? "met" : "MISSED");
+  return true;
 }
 
 }  // namespace
@@ -230,26 +308,9 @@
   // The client's path on an asset file.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kvt-bench-table-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Table.txt", std::ios::binary) << utf8;
-  engine::Assets assets;
-  assets.SetRoot(dir);
-  engine::SetTextAssetSource(&assets);
-  double client = 1e30, floor = 1e30, decodeFloor = 1e30;
-  for (int rep = 0; rep < 20; ++rep) {
-    client = std::min(client, Seconds([] { return 0; }, [&](int) { return ReadAsset(); }));
-    floor = std::min(floor, Seconds([] { return 0; }, [&](int) { return ReadAndSplitFile(dir / "Table.txt"); }));
-    decodeFloor = std::min(decodeFloor, Seconds([] { return 0; }, [&](int) {
-                             return ReadSplitAndDecodeFile(dir / "Table.txt");
-                           }));
-  }
-  engine::SetTextAssetSource(nullptr);
+  const std::filesystem::path file = dir / "Table.txt";
+  const bool timed = WriteWholeFile(file, utf8) && TimeClientPath(file, utf8, utf16);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::printf("client path (asset file, tab mode, fields decoded on read) %.2f ms; file read + memchr line and "
-              "field split %.2f ms (speed ratio %.3f); that + one UTF-8 decode of the text %.2f ms (speed ratio %.3f, "
-              "goal: at least 0.5) %s\n",
-              client * 1e3, floor * 1e3, floor / client, decodeFloor * 1e3, decodeFloor / client,
-              decodeFloor / client >= 0.5 ? "met" : "MISSED");
-  return 0;
-}
+  return timed ? 0 : 1;
+}
